Every test in ReceiptServiceTest brings up its own store, with an operator and two stocked products, before it reads a single receipt. That start-up work is nearly identical each time and probably outweighs what the tests check. HeaderFallbacks also writes some receipt settings twice per case.

Make the suite cheaper to run: bring the store up once when the tests run together in one process, and write each setting once per case. Tests must stay independent of their order, so no setting, product unit or store address may leak from one to another. Every existing check stays.

The cost is in the fixture. `db_` is a plain `UserDb` member of ReceiptServiceTest, so GoogleTest constructs one for every test object, and `UserDb` runs the program's start-up routine on a throw-away store. `SetUp` then inserts the operator, looks up the lowest store id, inserts and stocks two products, and commits. None of that differs between one test and the next.

What the tests do afterwards is small: a sale or two, one or more receipt reads, and some string comparisons. I have no timings, but creating a whole store is probably the dominant part of each test. The exception is the PDF test, which also calls the external readers. Repeating the store creation is therefore the first thing to remove.

GoogleTest has a place for this, `SetUpTestSuite` and `TearDownTestSuite`. I move the store, the operator and the two products there, and `db_`, `user_`, `store_`, `cheese_` and `soda_` become inline static members. The session `s_` stays a member of each test object, because opening one is cheap and its destruction rolls back whatever a test left uncommitted. The `TZ` guard also stays per test, so the zone is still restored after each one.

I first consider keeping every test inside a transaction that is undone at the end. `Session::hold_commits` and `abandon_hold` would do that for `s_` alone. However, settings go through `UserDb`, not through `s_`, so they are probably written by another session. On SQLite that session would wait for the write lock held by `s_` until the busy timeout. That makes it a poor fit, so I restore the few rows that tests change instead.

Three kinds of change can outlive a test: settings, the soda product's unit, and the store's address. For settings I add a small `set_setting` method to the fixture that records the key in `changed_settings_` and then forwards to the store. The next `SetUp` puts only the recorded keys back, so a test that follows one without settings pays nothing for this. The unit and the address are restored with two UPDATE statements and one commit, which is still less than the inserts `SetUp` makes today.

The value to restore matters. The receipt settings go back to an empty string, and HeaderFallbacks already treats that as having no parameters. `store_currency` goes back to "COP", because I do not want to assume that an empty currency is acceptable to the code that reads it.

I restore at the start of a test rather than in `TearDown`. A test that stops early may still have a transaction open on `s_`, and writing settings from elsewhere at that moment could block. By the next `SetUp` the old test object and its session are gone. The last test also skips a clean-up that nobody would use.

The stock does not need restoring. Each product starts with 100 units, and the sales in these tests take at most two units per line, so the suite stays far below that. Later sales get higher ids, but the tests build the expected number from `sale.id`, so a shared sequence does no harm.

HeaderFallbacks has a smaller waste of its own. For each case it writes an empty string to five keys and then writes the case's settings over them. The first case has no settings and the other two have five each, so the three cases make 15 + 10 = 25 writes. In the blank case, for example, `receipt_phone` is set to "" and four writes later to " ". In the new loop each key looks up its value in `c.settings`, defaults to an empty string, and is written once. That gives 15 writes, and `receipt_phone` goes directly to " ". The value stored when the receipt is read is the same in every case.

The danger of sharing is easiest to see with the currency. Suppose AmountsAreInTheStoreCurrency runs before the PDF test, as it may under shuffling. Today the PDF test has a new store, and its sale of one soda at 2500 totals "COP 2,500". With a shared store and no restoring, the same sale would total "USD 2,500.00", and nothing in the PDF test would notice. With the restoring in `SetUp`, `store_currency` is "COP" again before the sale is made.

I therefore make the PDF test assert that `r.total` is "COP 2,500". It already expects the header "Tienda Principal", which fails if a commercial name leaks from the first test. Together these two checks pin down the restoring of both kinds of setting. The comment above that test says that no receipt settings are stored, which is no longer true after another test has run, so it now says that they are absent or blank.

A failure during suite set-up needs care too. If creating the store or a product throws, a half-prepared store must not reach the tests. I prepare it in a local pointer and move it into `db_` as the last step, and `SetUp` asserts that `db_` is set. `TearDownTestSuite` releases the store and clears the recorded keys, so a repeated run in the same process starts from a new store with no stale bookkeeping.

Two assumptions still have to be checked. HeaderFallbacks relies on receipt settings being read again for each receipt, and the currency is probably read the same way. If it were cached per engine, the USD test would fail once it shares a store. The other is how the tests are launched: the saving comes from running them in one process. If the runner starts a process per test, each one still creates its own store, and the cost stays about what it is now.

For verification I would run the suite in its normal order, shuffled with several seeds, and repeated in one process, and then run each test alone. The first three show whether anything leaks between tests, and the last shows that no test has come to depend on another. No existing expectation is removed or relaxed; the only new ones are the total in the PDF test and the guard in `SetUp`.

@@ -1,6 +1,12 @@
 // Receipts of stored sales: the values read from the sale, its store and the
 // receipt parameters, and the two printed forms.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/core/clock.hpp"
 #include "backend/core/utf8.hpp"
@@ -28,28 +34,58 @@
 
 using testing::sale_item;
 
-// Each test gets a fresh user database with one operator and two products, each with 100 in stock
-// in the store that has the lowest id. SetUp commits, so every later session sees these rows.
+// Bringing up a store costs far more than a receipt, so the tests share one user database with one
+// operator and two products, each with 100 in stock in the store that has the lowest id. The sales
+// of all tests together stay well below that stock. SetUp puts back what an earlier test changed,
+// so the tests may run in any order.
 class ReceiptServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    user_ = db_.insert(security::testing::sample_user("vendedor", {"operator"}));
-    s_ = db_.session();
-    store_ = *s_->scalar_int("SELECT min(id) FROM stores");
-    cheese_ = product("QUESO", "KG", "QUESO");
+  static void SetUpTestSuite() {
+    auto fresh = std::make_unique<security::testing::UserDb>();
+    user_ = fresh->insert(security::testing::sample_user("vendedor", {"operator"}));
+    const auto session = fresh->session();
+    store_ = *session->scalar_int("SELECT min(id) FROM stores");
+    cheese_ = product(*session, "QUESO", "KG", "QUESO");
     // A 20-character name is longer than the 14 code points the PDF keeps for a name, so the
     // printed line reads "GASEOSA NARANJ".
-    soda_ = product("GASEOSA", "UND", "GASEOSA NARANJA 400M");  // 20 characters
+    soda_ = product(*session, "GASEOSA", "UND", "GASEOSA NARANJA 400M");  // 20 characters
+    session->commit();
+    db_ = std::move(fresh);  // last, so that the tests never see a half-prepared store
+  }
+
+  static void TearDownTestSuite() {
+    db_.reset();
+    changed_settings_.clear();
+  }
+
+  // The settings are put back before this test's session exists, so no open transaction can hold
+  // them up. A blank receipt setting counts as absent; the currency gets its usual value.
+  void SetUp() override {
+    ASSERT_TRUE(db_ != nullptr) << "the shared store was not prepared";
+    for (const std::string& key : changed_settings_) {
+      db_->set_setting(key, key == "store_currency" ? "COP" : "");
+    }
+    changed_settings_.clear();
+    s_ = db_->session();
+    s_->execute("UPDATE products SET unit = 'UND' WHERE id = ?", {soda_});
+    s_->execute("UPDATE stores SET address = NULL WHERE id = ?", {store_});
     s_->commit();
   }
 
-  // Inserts the product, renames it and stocks 100 units in the fixture store without committing;
-  // SetUp commits once after both products exist.
-  std::int64_t product(const std::string& sku, const std::string& unit, const std::string& name) {
-    const auto id = testing::insert_product(*s_, sku, unit);
-    s_->execute("UPDATE products SET name = ? WHERE id = ?", {name, id});
-    testing::insert_stock(*s_, id, store_, "100");
+  // Inserts the product, renames it and stocks 100 units in the shared store without committing;
+  // SetUpTestSuite commits once after both products exist.
+  static std::int64_t product(db::Session& session, const std::string& sku, const std::string& unit,
+                              const std::string& name) {
+    const auto id = testing::insert_product(session, sku, unit);
+    session.execute("UPDATE products SET name = ? WHERE id = ?", {name, id});
+    testing::insert_stock(session, id, store_, "100");
     return id;
+  }
+
+  // Tests change settings through this, so that the next SetUp knows which ones to put back.
+  void set_setting(const std::string& key, const std::string& value) {
+    changed_settings_.insert(key);
+    db_->set_setting(key, value);
   }
 
   // The tax rate is zero, so a sale's total is just its lines minus discounts. A reason is filled
@@ -75,23 +111,27 @@
     return r;
   }
 
-  security::testing::UserDb db_;
+  // Shared by the whole suite.
+  inline static std::unique_ptr<security::testing::UserDb> db_;
+  inline static std::set<std::string> changed_settings_;  // since the last SetUp
+  inline static std::int64_t store_ = 0;
+  inline static std::int64_t user_ = 0;
+  inline static std::int64_t cheese_ = 0;
+  inline static std::int64_t soda_ = 0;
+
+  // Each test's own.
   std::unique_ptr<db::Session> s_;
   // The zone stays set for the fixture's lifetime. 19:07 UTC is therefore 14:07 local, which
   // prints as "02:07 PM".
   testing::EnvGuard tz_{"TZ", "America/Bogota"};  // UTC-5 all year
-  std::int64_t store_ = 0;
-  std::int64_t user_ = 0;
-  std::int64_t cheese_ = 0;
-  std::int64_t soda_ = 0;
 };
 
 // Only the commercial name carries surrounding spaces, and the expected header shows them trimmed.
 TEST_F(ReceiptServiceTest, TheLinesOfTheReceiptPdf) {
-  db_.set_setting("receipt_commercial_name", "  Cafe Don Pepe  ");
-  db_.set_setting("receipt_logo", "El mejor tinto");
-  db_.set_setting("receipt_address", "Calle 10 # 5-20");
-  db_.set_setting("receipt_phone", "300 123 4567");
+  set_setting("receipt_commercial_name", "  Cafe Don Pepe  ");
+  set_setting("receipt_logo", "El mejor tinto");
+  set_setting("receipt_address", "Calle 10 # 5-20");
+  set_setting("receipt_phone", "300 123 4567");
   // The clock is fixed so the date line is known in advance: 19:07:41 UTC is 14:07:41 in Bogota,
   // and the receipt drops the seconds, giving "02:07 PM".
   testing::FixedClock clock(utc("2025-03-05 19:07:41"));
@@ -152,11 +192,14 @@
   EXPECT_EQ(expected[10].find("Total"), 28u);
 }
 
-// No receipt settings are stored here, so the header falls back to the store's own name, "Tienda
-// Principal".
+// The receipt settings are absent or blank here, so the header falls back to the store's own name,
+// "Tienda Principal".
 TEST_F(ReceiptServiceTest, ThePdfOfASaleOpensInAnIndependentReader) {
   const Sale sale = sell({sale_item(soda_, "1", "2500")});
-  const std::string pdf = receipt_pdf(receipt(sale.id));
+  const Receipt r = receipt(sale.id);
+  // Another test sells in USD; its currency must not reach this one through the shared store.
+  EXPECT_EQ(r.total, "COP 2,500");
+  const std::string pdf = receipt_pdf(r);
   // An exit code of 0 from the external checker means the file's structure is accepted by a reader
   // other than our own code.
   EXPECT_EQ(testing::qpdf_check(pdf).exit_code, 0);
@@ -198,16 +241,19 @@
   // receipt is built.
   const Sale sale = sell({sale_item(soda_, "1", "2500")});
   for (const auto& c : cases) {
-    // Every setting is reset to empty first, so a value from an earlier case cannot leak into the
-    // next one.
+    // Every setting is written once, as empty when the case does not name it, so a value from an
+    // earlier case cannot leak into the next one.
     for (const char* key : {"receipt_commercial_name", "receipt_address", "receipt_footer_message", "receipt_logo",
                             "receipt_phone"}) {
-      db_.set_setting(key, "");
+      std::string value;
+      for (const auto& [name, text] : c.settings) {
+        if (std::string_view(name) == key) value = text;
+      }
+      set_setting(key, value);
     }
-    for (const auto& [key, value] : c.settings) db_.set_setting(key, value);
     // A null pointer becomes SQL NULL; any other value is bound as text.
-    db_.execute("UPDATE stores SET address = ? WHERE id = ?",
-                {c.store_address ? std::optional<std::string>(c.store_address) : std::nullopt, store_});
+    db_->execute("UPDATE stores SET address = ? WHERE id = ?",
+                 {c.store_address ? std::optional<std::string>(c.store_address) : std::nullopt, store_});
     const Receipt r = receipt(sale.id);
     EXPECT_EQ(r.store_name, c.store_name) << c.name;
     EXPECT_EQ(r.address, c.address) << c.name;
@@ -244,7 +290,7 @@
 // 2 × 1234.5 = 2469, less the 100 discount, gives 2369. With the store currency set to USD,
 // amounts carry the "USD" prefix and two decimals, while COP amounts elsewhere print with none.
 TEST_F(ReceiptServiceTest, AmountsAreInTheStoreCurrency) {
-  db_.set_setting("store_currency", "USD");
+  set_setting("store_currency", "USD");
   const Sale sale = sell({sale_item(soda_, "2", "1234.5", std::nullopt, "100")});
   const Receipt r = receipt(sale.id);
   ASSERT_EQ(r.lines.size(), 1u);
